The plug-in tests race against the stand-in program, which the plug-in starts detached. WaitForLaunchRecord can return an empty or cut-off record because it reads the file as soon as it exists. After ResetWorld, a late program from an earlier launch can still leave its record where the next check looks. LaunchRecordExists can answer no before a launched program has had time to write, and TearDown can leave the tree behind. Make these steps reliable, so that results do not depend on timing. Slightly longer waits and a different record path after each ResetWorld are acceptable.

The plug-in starts the application detached, so in these tests the stand-in program runs on its own schedule. The fixture only learns about it through the file named by TK_RECORD_FILE. Four places in the fixture treat that file as if the program had already finished, and each can go wrong when the program is slower or faster than expected.

The clearest case is WaitForLaunchRecord. Its loop ends as soon as fs::exists(m_recordFile) is true, and the next statement reads the file. Existence only proves that somebody has opened the file for writing. It says nothing about whether the contents have arrived.

Suppose the complete record is "A=first\nB=second\n". If the read falls between creation and the first write, ReadWholeFile gives an empty string and the map is empty, although a launch took place. If it falls after a partial write of "A=first\nB=se", the map holds "se" under B. A test that asserts the record is not empty then fails by chance, and a test that compares a value gets a misleading mismatch.

Whether this happens in practice depends on how the stand-in writes its record. If it writes elsewhere and renames the file into place, the window is closed already; that still has to be checked. The fixture should not depend on it in any case, because nothing in the waiting loop states such an assumption.

I therefore want to wait for contents that have stopped changing. ReadSettledFile reads the file every 10 ms and counts equal reads in a row. It accepts a non-empty text after five repeats, which is about 50 ms of quiet. With the example above, an empty read is never accepted, and a read of "A=first\nB=se" is replaced as soon as the rest arrives, which resets the count. The map then holds "first" and "second".

A text that ends in the middle of a line deserves more suspicion, because a buffered writer can flush at any byte. For such a text I ask for fifty equal reads, about half a second. I do not want to insist on a final line end, because I do not know that the stand-in writes one, and insisting would turn every wait into a full time-out if it does not. The longer quiet period handles both possibilities.

The deadline keeps its meaning. When it passes, ReadSettledFile returns the last text it read, so a missing file still gives an empty map, and a time-out of zero still reads once and returns whatever is there. The one difference for a file that stays empty is that the wait now lasts until the deadline instead of returning at once. That is right, because an empty file is exactly what a program that has just opened its record leaves.

The second problem is in ResetWorld, which removes m_recordFile and carries on. A program started before the reset may not have written yet. It then creates the file after the removal, at the same path, and the next WaitForLaunchRecord returns the previous launch's record as if it were the new one. A check that nothing was launched could fail for the same reason. Tests do call ResetWorld between cases, so this is a realistic sequence.

Removing the file again later, or sleeping before the removal, only makes the window smaller. A different path closes it. The stand-in presumably takes its path from the environment it inherits, so a program from an earlier launch keeps the old value of TK_RECORD_FILE. If ResetWorld picks a new name and sets the variable to it, the late program writes to a file that nobody reads any more.

The name has to come from a counter and not from looking for a free name in the folder, because the late program may not have created its file yet and the old name would look free. The counter lives in the file's unnamed namespace, so the class needs no new member. The first reset gives "launch record 1.txt" and the next one "launch record 2.txt", so the path still contains a blank, as the fixture wants for every path. Old records simply stay until TearDown deletes the tree. SetUp no longer needs to set the path or the variable, because it ends by calling ResetWorld.

LaunchRecordExists has the opposite weakness. It looks once, and a test uses it to assert that no launch happened. If the plug-in wrongly started the program, the record would probably not exist yet a moment later, and the check would pass for the wrong reason. I let it poll for up to 250 ms and return as soon as the file appears. A correct "no" now costs a quarter of a second, which is a fair price for a check that can actually fail.

TearDown has a smaller version of the same race. If a program creates its record in m_root while remove_all is working there, the final removal of the directory can fail because it is no longer empty. The error code hides that, and the tree stays in the temporary folder. Repeating remove_all a few times with a short pause solves this. I limit it to five attempts, so a tree that cannot be removed for another reason delays the end of the test by only about 50 ms, and the failure still does not throw.

The public signatures stay as they are, so the calls in the tests compile unchanged. Code that uses m_recordFile after a reset gets the current path, but a copy taken before the reset would refer to the old file. I expect no test to keep such a copy, but it is worth searching for.

A test of this behaviour should write the record by hand from a second thread: create the file empty, pause for 30 ms, write a cut-off line, pause again and write the rest, then require the full map. Another should remember the value of m_recordFile, call ResetWorld, write to the remembered path, and require that LaunchRecordExists returns false. Both work without the plug-in, so they check the fixture alone.

@@ -4,6 +4,11 @@
  * environment at it and lets ResetWorld fill in the application and the settings. TearDown puts
  * the environment back before it deletes the tree. The expected bytes are built here without
  * calling the plug-in's converters, so a test compares two separate results.
+ *
+ * The plug-in starts the stand-in program detached, so the program runs on while the test goes on
+ * and nobody can wait for its end. The fixture sees it through its launch record alone. Hence
+ * ResetWorld names a new record file each time, which keeps a late program of an earlier launch
+ * out of the way, and WaitForLaunchRecord reads until the record has stopped growing.
  */
 #include "tests/plugin/plugin_fixture.h"
 
@@ -23,6 +28,51 @@
 // The index into this list is also the index into m_bHadEnv, so both must keep the same length and
 // order.
 const char* const kEnvNames[3] = { "HOME", "TMPDIR", "TK_RECORD_FILE" };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something the stand-in program may be working on.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long LaunchRecordExists gives a started program to create its record before it answers no.
+constexpr std::chrono::milliseconds kLaunchGrace(250);
+
+// A record counts as whole after this many equal reads in a row. A text that stops in the middle
+// of a line is probably cut off by the writer's buffer, so it has to stay the same for longer. It
+// is accepted in the end, since a writer may leave the last line without a line end.
+constexpr int kSettledReads = 5;
+constexpr int kSettledReadsOpenLine = 50;
+
+// How often TearDown tries to delete the tree.
+constexpr int kRemoveAttempts = 5;
+
+// Counts the record files named so far in this process. Looking for a free name in the folder
+// would not do: a late program may not have created its file yet.
+int g_iRecordFiles = 0;
+
+// Reads the file again and again until it holds some text that no longer changes. At the deadline
+// it returns the last text read, which is empty when the file does not exist. The file is read at
+// least once, even when the deadline has already passed.
+std::string ReadSettledFile(const fs::path& path, Clock::time_point deadline)
+{
+    std::string strText = ReadWholeFile(path);
+    int iSameReads = 0;
+    while (Clock::now() < deadline)
+    {
+        if (!strText.empty())
+        {
+            const int iNeeded = strText.back() == '\n' ? kSettledReads : kSettledReadsOpenLine;
+            if (iSameReads >= iNeeded)
+                break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        std::string strNow = ReadWholeFile(path);
+        // Any change starts the count again, also the one from no text to the first text.
+        iSameReads = strNow == strText ? iSameReads + 1 : 0;
+        strText.swap(strNow);
+    }
+    return strText;
+}
 }
 
 // A file that cannot be opened gives an empty string, which the waiting loops rely on while a file
@@ -130,12 +180,11 @@
     m_home = m_root / "home of user";
     m_temp = m_root / "temp dir";
     m_appFolder = m_root / "Apps" / "Tavrin Kelvanis 3";
-    m_recordFile = m_root / "launch record.txt";
     fs::create_directories(m_home / "Tavrin Kelvanis 3");
     fs::create_directories(m_temp);
     setenv("HOME", m_home.c_str(), 1);
     setenv("TMPDIR", m_temp.c_str(), 1);
-    setenv("TK_RECORD_FILE", m_recordFile.c_str(), 1);
+    // ResetWorld names the record file and sets TK_RECORD_FILE.
     ResetWorld();
 }
 
@@ -145,7 +194,12 @@
     // has to go first because copy_file fails when its target exists.
     fs::remove_all(m_appFolder);
     fs::remove_all(m_temp / "TAVRINKelvanisImport");
-    fs::remove(m_recordFile);
+    // A program started before this call may still be about to write its record. It inherited the
+    // old value of TK_RECORD_FILE, so with a new name here its record cannot pass for one of the
+    // next launch. The old records stay in the tree until TearDown deletes it.
+    ++g_iRecordFiles;
+    m_recordFile = m_root / ("launch record " + std::to_string(g_iRecordFiles) + ".txt");
+    setenv("TK_RECORD_FILE", m_recordFile.c_str(), 1);
     fs::create_directories(m_appFolder);
     fs::copy_file(TK_LAUNCH_RECORDER_PATH, m_appFolder / kApplicationFileName);
     fs::permissions(m_appFolder / kApplicationFileName, fs::perms::owner_all);
@@ -167,7 +221,16 @@
         // Restores the owner's rights on the root in case a test took them away. The error_code
         // overloads keep a failed clean-up from throwing.
         fs::permissions(m_root, fs::perms::owner_all, error);
-        fs::remove_all(m_root, error);
+        // A stand-in program that is still running may create its record while the tree is being
+        // deleted, and the root is then not empty when its turn comes. Another attempt takes the
+        // new file along; once the root is gone, no record can be created in it.
+        for (int i = 0; i < kRemoveAttempts; ++i)
+        {
+            fs::remove_all(m_root, error);
+            if (!error)
+                break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 }
 
@@ -187,16 +250,25 @@
 
 bool PluginFixture::LaunchRecordExists() const
 {
-    return fs::exists(m_recordFile);
+    // A single look right after an export would miss a program that has been started but has not
+    // written yet, and a test that expects no launch would pass for the wrong reason.
+    const Clock::time_point deadline = Clock::now() + kLaunchGrace;
+    while (!fs::exists(m_recordFile))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 std::map<std::string, std::string> PluginFixture::WaitForLaunchRecord(int iMilliseconds)
 {
     std::map<std::string, std::string> record;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
-    while (!fs::exists(m_recordFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream in(ReadWholeFile(m_recordFile));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iMilliseconds);
+    // The file exists from the moment the program opens it, so its existence alone does not mean
+    // that the record is complete.
+    std::istringstream in(ReadSettledFile(m_recordFile, deadline));
     std::string strLine;
     while (std::getline(in, strLine))
     {
